A rename job can hold a folder together with items that lie inside it. Today the renames run in list order, so once the folder has its new name, the items listed after it are looked for under a path that no longer exists, and they can fail. Even when they succeed, their entries keep the folder's former path. We want such a job to rename the folder and the items inside it in one go, at any depth. Afterwards, the entries inside a renamed folder, including unchanged or failed ones, should point into its new location. Jobs without such nesting keep their order.

RunSteps takes the planned steps exactly as the entries are listed. For each one it takes the folder from `FolderOf(step.file)` and asks `folders.Get` for a descriptor. That path is fixed when the step is planned, so it describes the disk as it is before any rename of the job. As long as the items are siblings, this is correct, because renaming one sibling never changes the path of another.

The assumption breaks when one item of the job lies inside another. Take a job with `/w/a`, a folder that becomes `x`, and `/w/a/b.txt`, which becomes `c.txt`. The first step turns `/w/a` into `/w/x`. The second step then asks for the folder `/w/a`, which is gone, so the open most likely answers ENOENT. ApplySteps counts one renamed and one failed, and the user sees a stop error on a file that has nothing wrong with it.

Reversing the list does not fully help. With `/w/a/b.txt` first, both renames succeed on disk, but ApplySteps sets the file's entry from `step.file.Parent().ChildBytes(step.name)`, which gives `/w/a/c.txt`. The real item is now `/w/x/c.txt`. Anything that later uses the entry, such as another script set on the same job, starts from a path that leads nowhere. So there are two problems: the order of the renames, and the paths the entries hold afterwards.

For the order, the rule is that items inside a folder go before the folder itself. While they are being renamed, their planned paths are still true. When the folder's turn comes, nothing planned is left below it. This keeps each step as simple as it is now, with one folder to open and one name to change. It also means that whatever is told about a rename inside the loop names paths that are true at that moment.

The alternative is to keep the list order and rewrite the paths of the remaining steps after each folder rename. That makes every rename a possible scan of the whole list, and it mixes planning into the code that talks to the disk. It also depends on any folder opened earlier under its old path still being found under the new one. Sorting beforehand avoids all of this, and the worker's loop body stays as it is.

I do not want to sort the complete list by depth, though. A job over several unrelated folders would then be renamed in a different order for no benefit. Only a folder that holds another step's item needs to wait, so the steps are split in two groups. The first group keeps its list order. The second contains just those folders and runs last, with the longest path first.

Path length is enough for that second group. If one folder lies inside another, its path begins with the outer path and a slash, so it is strictly longer. For `/w/a` and `/w/a/b` the lengths are 4 and 6, and `/w/a/b` goes first. Folders that are unrelated may be ordered either way, and `std::stable_sort` leaves those of equal length in list order.

To find the folders that hold something, a small class, `HoldingFolders`, collects the folder of each item and every folder above it. For `/w/a/b.txt` it records `/w/a`, `/w` and `/`. The climb stops at the first path already recorded, since everything above that one is recorded too, and an item in the same folder as the previous one returns at once. A large job in one folder therefore costs one comparison per item here, plus one set lookup per step. Climbing needs the parent of a path rather than of a `FolderItem`, so I split that part of `FolderOf` into `FolderOfPath`, with the same results for the nil item and the root.

The entries are put right in ApplySteps, on the main thread, where the entries are already being changed. Each renamed entry first takes its new name under its former parent, as now. Then each renamed folder that holds an entry is replayed: every entry whose path starts with the old folder path and a slash gets the new folder path in its place. The replay has to be deepest first as well, which is why both functions share the same sort.

A three-level case shows why. Suppose `/w/a` becomes `x`, `/w/a/b` becomes `y`, and `/w/a/b/c.txt` becomes `d.txt`. After the first pass the file's entry holds `/w/a/b/d.txt`. Replaying `/w/a/b` gives `/w/a/y/d.txt`, and then replaying `/w/a` gives `/w/x/y/d.txt`, which is correct. If `/w/a` were replayed first, the path would become `/w/x/b/d.txt`, and the second replay would no longer match it.

In ApplySteps the holding folders are collected from all the entries, not from the steps. An entry whose name does not change, or that is stopped, has no step, yet its item still moves along when the folder around it is renamed. The same is true of an entry whose own rename fails: it keeps its stop error, and its path follows the folder. A folder whose rename fails never reaches the list of moved folders, so nothing inside it is rewritten on its account.

The trailing slash in the prefix test matters. Without it, renaming `/w/a` would also catch `/w/ab.txt`. It also means that an entry for exactly the renamed folder is not touched by the replay, so if the same folder is listed twice, the second entry behaves as it does today. Paths are handled as bytes throughout and rebuilt with `FolderItem::FromNativeBytes`, so a parent folder whose name is not valid UTF-8 survives the replacement.

Callers have little to adapt to. The file-list window runs the job through ExecuteLater and receives an `Outcome`, whose two counts keep their meaning. For the two-item job above it now gets two renamed and none failed. The other visible difference is that a folder holding other items of the job is renamed after them. Listeners that follow moves should cope with that, since each move is true when it happens, but this still has to be checked against what they do with a batch.

A test should run that two-item job in both list orders and expect two renamed, none failed, and the entries at `/w/x` and `/w/x/c.txt`. The three-level case belongs there too, as does an unchanged item inside a renamed folder and a neighbour such as `/w/ab.txt` that must keep its path. A flat job over two folders, with its renames recorded through a replaced `FileSys`, would pin down that the list order is kept where nothing is nested.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <fcntl.h>
@@ -51,13 +52,18 @@
     return dot < 0 ? QByteArrayView() : name.sliced(dot + 1);
 }
 
+// The path of the folder that holds the item at `path`, as a view of that
+// path: empty for the empty path and the root.
+QByteArrayView FolderOfPath(QByteArrayView path) {
+    if (path.isEmpty() || path == QByteArrayView("/")) return {};
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArrayView("/") : path.first(slash);
+}
+
 // The path of a file's folder (FolderItem::Parent), as a view of the
 // file's path: empty for the nil item and the root.
 QByteArrayView FolderOf(const FolderItem& file) {
-    const QByteArray& path = file.PathBytes();
-    if (path.isEmpty() || path == "/") return {};
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash <= 0 ? QByteArrayView("/") : QByteArrayView(path).first(slash);
+    return FolderOfPath(file.PathBytes());
 }
 
 // The name of a file (FolderItem::NameBytes), as a view of its path.
@@ -109,6 +115,46 @@
     std::map<QByteArray, Opened> fds_;
     const Opened* last_ = nullptr; // stays valid: the map's nodes do not move
 };
+
+// The folders that hold, at any depth, one of the items added, by path.
+class HoldingFolders {
+public:
+    void Add(const FolderItem& item) {
+        QByteArrayView folder = FolderOf(item);
+        // The items mostly share one folder: the last one is in already.
+        if (last_ && *last_ == folder) return;
+        last_ = nullptr;
+        while (!folder.isEmpty()) {
+            const auto [it, added] = paths_.insert(folder.toByteArray());
+            if (!last_) last_ = &*it;
+            // With a folder that was in, those above it are in, too.
+            if (!added) return;
+            folder = FolderOfPath(folder);
+        }
+    }
+    bool Has(const FolderItem& item) const { return paths_.count(item.PathBytes()) > 0; }
+
+private:
+    std::set<QByteArray> paths_;
+    const QByteArray* last_ = nullptr; // stays valid: the set's nodes do not move
+};
+
+// Puts the steps of inner folders before those of the folders around them:
+// the path of an inner folder is always the longer one.
+template <class StepPointer>
+void SortDeepestFirst(std::vector<StepPointer>& steps) {
+    std::stable_sort(steps.begin(), steps.end(), [](StepPointer a, StepPointer b) {
+        return a->file.PathBytes().size() > b->file.PathBytes().size();
+    });
+}
+
+// Where the item is once the folder `former` became `now`: the item as it
+// stands when it does not lie inside that folder.
+FolderItem AfterFolderMoved(const FolderItem& item, const FolderItem& former, const FolderItem& now) {
+    const QByteArray inside = former.PathBytes() + '/';
+    if (!item.PathBytes().startsWith(inside)) return item;
+    return FolderItem::FromNativeBytes(now.PathBytes() + '/' + item.PathBytes().sliced(inside.size()));
+}
 
 } // namespace
 
@@ -334,8 +380,19 @@
 }
 
 void Renamer::RunSteps(FileSys& sys, std::vector<Step>& steps) {
+    // A folder that holds items of other steps is renamed after them, while
+    // their paths still lead to them; the other steps keep their order.
+    HoldingFolders holding;
+    for (const Step& step : steps) holding.Add(step.file);
+    std::vector<Step*> order;
+    std::vector<Step*> holders;
+    order.reserve(steps.size());
+    for (Step& step : steps) (holding.Has(step.file) ? holders : order).push_back(&step);
+    SortDeepestFirst(holders);
+    order.insert(order.end(), holders.begin(), holders.end());
     OpenFolders folders(sys);
-    for (Step& step : steps) {
+    for (Step* next : order) {
+        Step& step = *next;
         const QByteArray present = step.file.NameBytes();
         int error = 0;
         const int fd = folders.Get(FolderOf(step.file), &error);
@@ -353,6 +410,10 @@
 
 Renamer::Outcome Renamer::ApplySteps(const std::vector<Step>& steps) {
     Outcome outcome;
+    // Every entry counts here: an item without a step moves with its folder.
+    HoldingFolders holding;
+    for (const RenamerEntryRef& entry : entries_) holding.Add(entry->file_);
+    std::vector<const Step*> moved;
     for (const Step& step : steps) {
         if (step.error) {
             step.entry->ReportError(Stop(RenamerNames::FailureText(step.error)));
@@ -361,6 +422,15 @@
         }
         step.entry->file_ = step.file.Parent().ChildBytes(step.name);
         ++outcome.renamed;
+        if (holding.Has(step.file)) moved.push_back(&step);
+    }
+    // The entries inside the renamed folders follow them, in the order in
+    // which RunSteps renamed the folders.
+    SortDeepestFirst(moved);
+    for (const Step* step : moved) {
+        const FolderItem now = step->file.Parent().ChildBytes(step->name);
+        for (const RenamerEntryRef& entry : entries_)
+            entry->file_ = AfterFolderMoved(entry->file_, step->file, now);
     }
     return outcome;
 }
